The single-instance tests leave parts of the hand-over unchecked. The test handler drops a message's tag and the context it is called with, and it answers 77 every time, so a lost tag, a wrong context or a result cut to half its width would go unnoticed. The raw-socket cases try data one byte over the limit, but not data exactly at the limit.

Please cover these: wParam, tag, data, context and result across a send, messages that are empty, at the limit or one byte over it, and a listener that is stopped and started again.

The gap starts in record, the handler that the tests give to the listener. It stores the message's kind, wparam and bytes in g_seen, but it ignores message.tag and leaves its void* parameter unnamed. The received struct has no place for either value. A test that wants to check them has nothing to look at, however it sends its message.

The answer is just as limited, because record ends with return 77. That number fits in a single byte, so a sender that kept only the low half of an LRESULT, or mishandled a negative one, would still see the right value. The header promises that the handler's result goes back to the sender, and LRESULT is as wide as a pointer. One small positive constant is weak evidence for that promise.

These values matter to the program. The header describes a window layer that turns a copy_data message into WM_COPYDATA with dwData taken from the tag, and that returns the window procedure's result. If the tag were lost, the receiving window could mistake the kind of data, while every check based on bytes alone would still pass.

So received gains tag and context, and record fills both. I prefer extending the existing record to writing a second handler for the new tests. A second handler would need its own list and lock, and would have to repeat the check for the zero byte after the data. With one handler, that check also runs for each new message that is delivered.

For the answer I use a variable, g_answer, which starts at 77, and a small set_answer function. The handler runs on the listener's own thread, so the variable needs protection. g_seen_lock already guards the list and record holds it until it returns, so reading g_answer there is safe, and set_answer takes the same lock. SetUp puts the value back to 77 next to the call that empties the list, so a test that changes the answer can't affect the next one, and a test that expects 77 still gets it.

I considered passing the answer through the context pointer, which would avoid a global. But the context is one of the things under test. If the handler dereferenced it, a wrong pointer would probably crash the test program instead of failing a comparison. Storing the pointer and comparing it is safer, and the tests then need only the address of a local int.

The main new test sends from inside the test process with single_instance_send, because there the test can choose every field and read the result directly. I don't want to build raw headers with a wParam and tag for this. That would tie the test to the position of those fields on the wire, while the public function is what the rest of the program relies on.

Take a message with tag 0xFEDCBA9876543210 and data "x". Under the present lines, record stores the kind, the wparam and "x", returns 77, and the tag is gone. Under the new lines, the stored entry holds the tag as well, and the test compares it with what was sent. For that row the handler answers 0x1122334455667788, and the sender must get exactly that number back. The wide wParam is 0x0123456789ABCDEF. Each of the three values has eight different bytes, so a lost half or two swapped fields would show up in a comparison.

The answer 0 needs some care. The header says that the result is also 0 when the copy does not answer in time, and a result variable that started at 0 would hide a send that never wrote to it. I therefore start result at ~r.answer, which always differs from the expected answer. For an answer of 0 it starts at -1, so the send must at least have stored a value. The row answering -1 covers the sign.

The remaining rows vary the data. One has zero bytes in the middle, so that code treating the data as a C string would deliver "a" instead of six bytes. One is empty, where the zero byte after the data is the only byte the handler may read. One is a close message with a wide wParam, because the record of a close should carry its wParam unchanged as well.

The size limit has a similar hole. The raw rows include a message declaring SINGLE_INSTANCE_MAX_DATA + 1 bytes, which is 4097, and expect it to be dropped. The other declared sizes in those rows are 10 or less. If the listener compared with >= instead of >, a message of 4096 bytes would be dropped too, and the present rows would all still pass. A row with exactly 4096 bytes must be delivered, and it fails under that mistake. I add a row with 4095 bytes sent for 4096 declared, which must be dropped, and one that declares and sends no data, which must be delivered.

The raw rows can also check the two new facts cheaply. Their headers leave wParam and tag at zero, so a delivered message should show 0 for both. A nonzero value would mean that the listener took these fields from the wrong place, for example from the data that follows.

The sending side needs its own limit test. The header says that single_instance_send returns true when the message was delivered whole, and that the listener drops a message that is too long. A send of 4097 bytes must therefore return false and leave the record empty, whichever end refuses it. I don't want the test to depend on which end that is. The same buffer with its size set to 4096 must then arrive in full, which also shows that the refusal did not leave the listener stuck.

Finally, the context belongs to one run of the listener. A short test sends before anything listens, then with a first listener, then after single_instance_stop, and then with a second listener that has another context. The two sends without a listener must fail, and the two delivered messages must carry the first and the second context in that order. A context left over from the earlier run would show up in the second entry. The local variables behind these pointers end before TearDown runs, but that is harmless, since record never reads through the pointer.

@@ -31,6 +31,8 @@
 struct received {
     single_instance_kind kind;
     WPARAM wparam;
+    ULONG_PTR tag;
+    void* context; // as given to single_instance_listen
     std::string bytes;
 };
 
@@ -39,13 +41,23 @@
 std::mutex g_seen_lock;
 std::vector<received> g_seen;
 
-// The 77 travels back to the sender as its result. A close message has size 0, so the check then
-// reads data[0]: even an empty message must come with a readable zero byte.
-LRESULT record(const single_instance_message& message, void*) {
+// What record answers, guarded by g_seen_lock too. The fixture sets it back to 77 for each test.
+LRESULT g_answer = 77;
+
+void set_answer(LRESULT answer) {
     std::lock_guard<std::mutex> guard(g_seen_lock);
-    g_seen.push_back({message.kind, message.wparam, std::string(static_cast<const char*>(message.data), message.size)});
+    g_answer = answer;
+}
+
+// The answer travels back to the sender as its result. A close message has size 0, so the check
+// then reads data[0]: even an empty message must come with a readable zero byte. The context is
+// kept but never followed, so a wrong one fails a comparison instead of crashing.
+LRESULT record(const single_instance_message& message, void* context) {
+    std::lock_guard<std::mutex> guard(g_seen_lock);
+    g_seen.push_back({message.kind, message.wparam, message.tag, context,
+                      std::string(static_cast<const char*>(message.data), message.size)});
     EXPECT_EQ(static_cast<const char*>(message.data)[message.size], 0); // always terminated after the data
-    return 77;
+    return g_answer;
 }
 
 // Swaps the list out under the lock, so each check sees just the messages that came since the
@@ -69,6 +81,7 @@
         ::chmod(folder_.path().c_str(), 0700);
         ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
         take_seen();
+        set_answer(77);
     }
     // Runs even when an ASSERT ends the test early, so the listener, a replaced user check and the
     // changed environment don't leak into the next test.
@@ -150,6 +163,79 @@
     EXPECT_NE(::stat((folder_.path() + "/mox/" + k_name + ".sock").c_str(), &st), 0);
 }
 
+// Sends from within this process, where the test picks each field and the handler's answer: the
+// handler gets the fields unchanged and the sender gets the answer.
+TEST_F(single_instance, send_carries_fields_and_result) {
+    int context = 0; // only its address matters
+    ASSERT_TRUE(single_instance_listen(k_name, record, &context));
+    // Eight different bytes in each, so that a lost half or two swapped fields would show.
+    const WPARAM wide_wparam = 0x0123456789ABCDEF;
+    const ULONG_PTR wide_tag = 0xFEDCBA9876543210;
+    const LRESULT wide_answer = 0x1122334455667788;
+    struct row {
+        const char* what;
+        single_instance_kind kind;
+        WPARAM wparam;
+        ULONG_PTR tag;
+        std::string bytes;
+        LRESULT answer;
+    };
+    const row rows[] = {
+        {"wide fields", single_instance_kind::copy_data, wide_wparam, wide_tag, "x", wide_answer},
+        {"zero bytes inside", single_instance_kind::copy_data, 3, 4, std::string("a\0b\0\0c", 6), 0},
+        {"no data", single_instance_kind::copy_data, 5, 6, std::string(), -1},
+        {"close", single_instance_kind::close, wide_wparam, 0, std::string(), 12},
+    };
+    for (const row& r : rows) {
+        set_answer(r.answer);
+        LRESULT result = ~r.answer; // differs from the answer until the send stores it
+        single_instance_message message{r.kind, r.wparam, r.tag, r.bytes.data(), static_cast<DWORD>(r.bytes.size())};
+        EXPECT_TRUE(single_instance_send(k_name, message, &result)) << r.what;
+        EXPECT_EQ(result, r.answer) << r.what;
+        std::vector<received> seen = take_seen();
+        ASSERT_EQ(seen.size(), 1u) << r.what;
+        EXPECT_EQ(seen[0].kind, r.kind) << r.what;
+        EXPECT_EQ(seen[0].wparam, r.wparam) << r.what;
+        EXPECT_EQ(seen[0].tag, r.tag) << r.what;
+        EXPECT_EQ(seen[0].context, &context) << r.what;
+        EXPECT_EQ(seen[0].bytes, r.bytes) << r.what;
+    }
+}
+
+// One byte over the limit fails as a whole, and the listener still takes a full-sized message.
+TEST_F(single_instance, send_keeps_to_the_size_limit) {
+    ASSERT_TRUE(single_instance_listen(k_name, record, nullptr));
+    const std::string bytes(SINGLE_INSTANCE_MAX_DATA + 1, 'x');
+    single_instance_message message{single_instance_kind::copy_data, 0, 0, bytes.data(), SINGLE_INSTANCE_MAX_DATA + 1};
+    EXPECT_FALSE(single_instance_send(k_name, message, nullptr));
+    EXPECT_TRUE(take_seen().empty());
+
+    message.size = SINGLE_INSTANCE_MAX_DATA;
+    EXPECT_TRUE(single_instance_send(k_name, message, nullptr));
+    std::vector<received> seen = take_seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, bytes.substr(1));
+}
+
+// A listener started after a stop uses its own context, not the one of the earlier run.
+TEST_F(single_instance, restarted_listener_has_its_own_context) {
+    int first = 0;
+    int second = 0;
+    single_instance_message message{single_instance_kind::copy_data, 0, 0, "x", 2};
+    EXPECT_FALSE(single_instance_send(k_name, message, nullptr)); // nobody listens yet
+    ASSERT_TRUE(single_instance_listen(k_name, record, &first));
+    EXPECT_TRUE(single_instance_send(k_name, message, nullptr));
+    single_instance_stop();
+    EXPECT_FALSE(single_instance_send(k_name, message, nullptr));
+    ASSERT_TRUE(single_instance_listen(k_name, record, &second));
+    EXPECT_TRUE(single_instance_send(k_name, message, nullptr));
+
+    std::vector<received> seen = take_seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].context, &first);
+    EXPECT_EQ(seen[1].context, &second);
+}
+
 // Raw senders: the listener reads exactly what was declared and sent, and drops messages that
 // are cut short, too long or malformed.
 TEST_F(single_instance, listener_reads_no_more_than_was_sent) {
@@ -177,6 +263,11 @@
         {"exact", header(magic, 1, 5) + "a.mox", true, "a.mox"},
         {"more bytes than declared: only the declared ones", header(magic, 1, 3) + "abcdef", true, "abc"},
         {"fewer bytes than declared", header(magic, 1, 10) + "abc", false, ""},
+        {"no data declared or sent", header(magic, 1, 0), true, ""},
+        {"as long as allowed", header(magic, 1, SINGLE_INSTANCE_MAX_DATA) + std::string(SINGLE_INSTANCE_MAX_DATA, 'x'),
+         true, std::string(SINGLE_INSTANCE_MAX_DATA, 'x')},
+        {"as long as allowed, last byte missing",
+         header(magic, 1, SINGLE_INSTANCE_MAX_DATA) + std::string(SINGLE_INSTANCE_MAX_DATA - 1, 'x'), false, ""},
         {"longer than allowed", header(magic, 1, SINGLE_INSTANCE_MAX_DATA + 1) + std::string(5000, 'x'), false, ""},
         {"wrong magic", header(0x12345678u, 1, 1) + "a", false, ""},
         {"unknown kind", header(magic, 9, 1) + "a", false, ""},
@@ -204,6 +295,9 @@
         ASSERT_EQ(seen.size(), r.delivered ? 1u : 0u) << r.what;
         if (r.delivered) {
             EXPECT_EQ(seen[0].bytes, r.data) << r.what;
+            // The header leaves both at zero, so anything else was read from the wrong place.
+            EXPECT_EQ(seen[0].wparam, 0u) << r.what;
+            EXPECT_EQ(seen[0].tag, 0u) << r.what;
         }
     }
 }
